The event routing tests check which event ids reach an ancestor widget, but not the arguments that arrive with them. If delivery swapped the two integers, lost the text or dropped the payload on the way to an ancestor, these cases would still pass. The button group case cannot even tell which button was clicked, and it never confirms that the sink stays empty. Please make the tests verify what ancestors are handed, including when several are asked in turn and when only an id is sent. Existing checks must stay.

The weakness sits in the test helper rather than in the toolkit. `Node::handleEvent` receives `id`, `a`, `b`, `text` and `p`, but it appends only `id` to `seen`. The other four values go to the base class when the node does not consume the event, and otherwise they are forgotten. A case that looks at a `Node` afterwards can therefore say that an event arrived, but not what arrived with it.

The gap matters because ancestors are the main receivers in this design. A widget that consumes event 5 needs `a` to know which button was pressed, and one that consumes a text event needs `text`. The sink is only the last stop, yet it is the one receiver whose arguments are compared. A routing error that affects only the calls to ancestors would go unnoticed by these cases.

`routesToFirstConsumingAncestor` shows this best. It sends `deliverEvent(47, 1, 2, "k")`, so the author clearly picked distinct arguments, and then it compares only `mid->seen` with a list holding 47. Suppose delivery called `mid` with `a` = 2, `b` = 1 and an empty text. Under the present lines `seen` still holds 47, `root.seen` is still empty, the sink is still empty, and the case passes.

With the arguments recorded, the same faulty delivery fails at the comparison of `mid->handled[0].a` with 1, because the recorded value is 2. I also send a payload pointer in that case, since the present call leaves `p` at its default and a lost pointer would look the same as one that was never sent.

The recording itself is a small struct, `Handled`, with the five parameters of `handleEvent`, and a list of them in `Node`. I considered reusing `Received`, which the sink recorder already stores, but that record has a `sender`, and `handleEvent` is not told the sender. Every entry made by a node would need a null there, which invites a reader to compare a field that means nothing.

I keep `seen` next to the new list instead of replacing it. The ids alone make a compact comparison, as in `QCOMPARE(root.seen, QList<int>{5})`, and they also prove the number of calls. Both lists are appended in the same call, before the consume decision, so entry 0 of one always describes the same event as entry 0 of the other. The cost is one redundant id per entry, which is harmless in a test.

Indexing needs some care, because reading `handled[0]` from an empty list is an error rather than a failed check. `QCOMPARE` leaves the test function when it fails, so I read an entry only after a comparison of `seen` or of the list size has established that it exists. In the button group case this means that the argument checks follow the `seen` comparison.

`unconsumedReachesSink` has a second blind spot. It passes 0 for `b` and never compares `sink.events[0].b` at all. Even if it did, 0 is also the default, so a delivery that dropped `b` would give the expected value. I send 6 instead, which differs from the 4 in `a`, and compare it at both `root` and the sink. A swap of 4 and 6 or a reset to 0 now shows up at either receiver.

The same case ends with `leaf->deliverEvent(3083)`, where only the result is checked. The declaration of `deliverEvent` gives 0, 0, an empty `QString` and `nullptr` as defaults, so this call is a natural place to pin them. After it, `root.handled` has two entries, and the second must hold zeros, an empty text and a null pointer. The sink's second event must match, which also guards against values left over from the first delivery.

None of the cases that I am touching has a chain where several nodes are asked about one event and each answer matters. I want one where two nodes pass event 49 on and a third consumes it, with a plain `QWidget` between the two that pass it on. All three must hold exactly one entry with 3, 8, the text and the payload. This catches a walk that hands the right values to the nearest ancestor but not to those further up. The sender's own list and the sink must both stay empty.

The button group case has the most practical gap. It clicks button 2 and then checks that `root.seen` holds a single 5. A 5 carrying the id of button 1 would satisfy that just as well, so the case does not prove that the ancestor learns which button was pressed. With the new checks, `a` must be 2 and the text must be the caption of button 2, so an event with `a` = 1 fails at once.

That case also installs a `SinkRecorder` and has `root` consume the click, but it never looks at the recorder. I finish it with a check that `sink.events` is empty. This holds today, because `root.seen` contains only the one 5 and `root` consumes it, so nothing that came past `root` can have reached the sink.

`pushButtonSendsFive` compares `a` and the caption at the sink, but not the id, `b` or the sender there. The button's contract is to deliver its id, 0 and its text, so I can compare `b` with 0 at both receivers, the id with 5 and the sender with the button itself. I leave `p` alone for real buttons, because the contract says nothing about a payload.

I compare fields one by one rather than giving `Handled` an equality operator. A failure then names the field and prints both values, whereas a comparison of whole structs would only report that they differ unless I also wrote a string conversion. The cases become somewhat longer, but they follow the way the sink's events are already compared. No check goes away, and no toolkit code has to change.

@@ -33,6 +33,14 @@
     void* p;
 };
 
+// One call that a Node's handleEvent received. handleEvent is not told the sender, so this record
+// has none.
+struct Handled {
+    int id, a, b;
+    QString text;
+    void* p;
+};
+
 // Records every event the sink gets; answers with `answer`.
 struct SinkRecorder {
     QList<Received> events;
@@ -56,16 +64,20 @@
     explicit Node(QWidget* parent, QSet<int> consume = {}) : CBaseWidget(parent), m_consume(consume)
     {
     }
-    // The id is recorded before the decision, so seen also lists ids that this node then consumed
-    // or passed to the base class.
+    // The call is recorded before the decision, so seen and handled also list events that this
+    // node then consumed or passed to the base class.
     bool handleEvent(int id, int a, int b, const QString& text, void* p) override
     {
         seen.append(id);
+        handled.append(Handled{id, a, b, text, p});
         if (m_consume.contains(id))
             return true;
         return CBaseWidget::handleEvent(id, a, b, text, p);
     }
+    // seen holds the ids alone; handled holds the same calls, in the same order, with every
+    // argument.
     QList<int> seen;
+    QList<Handled> handled;
     int themeCalls = 0;
     // Nodes count as live theme handlers (see themeChangedReachesLiveHandlers), so this counts the
     // notifications each one gets.
@@ -109,8 +121,14 @@
         Node root(nullptr, {47});
         Node* mid = new Node(&root, {47});
         Node* leaf = new Node(mid);
-        QVERIFY(leaf->deliverEvent(47, 1, 2, QStringLiteral("k")));
+        int payload = 7;
+        QVERIFY(leaf->deliverEvent(47, 1, 2, QStringLiteral("k"), &payload));
         QCOMPARE(mid->seen, QList<int>{47});
+        // mid answers for the event, so it must be handed exactly what leaf sent.
+        QCOMPARE(mid->handled[0].a, 1);
+        QCOMPARE(mid->handled[0].b, 2);
+        QCOMPARE(mid->handled[0].text, QStringLiteral("k"));
+        QCOMPARE(mid->handled[0].p, static_cast<void*>(&payload));
         QVERIFY(root.seen.isEmpty());
         QVERIFY(sink.events.isEmpty());
     }
@@ -135,19 +153,38 @@
         Node root(nullptr);
         Node* leaf = new Node(&root);
         int payload = 7;
-        QVERIFY(leaf->deliverEvent(3083, 4, 0, QStringLiteral("SH600000"), &payload));
+        // a and b differ and neither is 0, so a value dropped or swapped on the way shows up.
+        QVERIFY(leaf->deliverEvent(3083, 4, 6, QStringLiteral("SH600000"), &payload));
         QCOMPARE(root.seen, QList<int>{3083});
+        // root passes the event on, but it must have been handed the full set of arguments.
+        QCOMPARE(root.handled[0].a, 4);
+        QCOMPARE(root.handled[0].b, 6);
+        QCOMPARE(root.handled[0].text, QStringLiteral("SH600000"));
+        QCOMPARE(root.handled[0].p, static_cast<void*>(&payload));
         QCOMPARE(sink.events.size(), 1);
         // The sink gets the original sender, leaf rather than root, and the payload pointer
         // unchanged.
         QCOMPARE(sink.events[0].sender, static_cast<QObject*>(leaf));
         QCOMPARE(sink.events[0].id, 3083);
         QCOMPARE(sink.events[0].a, 4);
+        QCOMPARE(sink.events[0].b, 6);
         QCOMPARE(sink.events[0].text, QStringLiteral("SH600000"));
         QCOMPARE(sink.events[0].p, static_cast<void*>(&payload));
         sink.answer = false;
         // With the sink answering false an unconsumed event reports false.
         QVERIFY(!leaf->deliverEvent(3083));
+        // Sent with the id alone, the event carries zeros, an empty text and no payload, and
+        // nothing is left over from the first delivery.
+        QCOMPARE(root.handled.size(), 2);
+        QCOMPARE(root.handled[1].a, 0);
+        QCOMPARE(root.handled[1].b, 0);
+        QVERIFY(root.handled[1].text.isEmpty());
+        QVERIFY(!root.handled[1].p);
+        QCOMPARE(sink.events.size(), 2);
+        QCOMPARE(sink.events[1].a, 0);
+        QCOMPARE(sink.events[1].b, 0);
+        QVERIFY(sink.events[1].text.isEmpty());
+        QVERIFY(!sink.events[1].p);
     }
 
     void noSinkHandlerGivesFalse()
@@ -168,6 +205,31 @@
         Node* leaf = new Node(plain);
         QVERIFY(leaf->deliverEvent(49));
         QCOMPARE(root.seen, QList<int>{49});
+    }
+
+    void everyAncestorGetsTheSameArguments()
+    {
+        SinkRecorder sink;
+        // lower and upper pass 49 on and top consumes it, so all three are asked. The plain
+        // QWidget between lower and upper must not disturb the arguments either.
+        Node top(nullptr, {49});
+        Node* upper = new Node(&top);
+        auto* plain = new QWidget(upper);
+        Node* lower = new Node(plain);
+        Node* leaf = new Node(lower);
+        int payload = 7;
+        QVERIFY(leaf->deliverEvent(49, 3, 8, QStringLiteral("k"), &payload));
+        const QList<Node*> asked{lower, upper, &top};
+        for (Node* node : asked) {
+            // Exactly one call each, checked first so that handled[0] exists.
+            QCOMPARE(node->seen, QList<int>{49});
+            QCOMPARE(node->handled[0].a, 3);
+            QCOMPARE(node->handled[0].b, 8);
+            QCOMPARE(node->handled[0].text, QStringLiteral("k"));
+            QCOMPARE(node->handled[0].p, static_cast<void*>(&payload));
+        }
+        QVERIFY(leaf->handled.isEmpty());
+        QVERIFY(sink.events.isEmpty());
     }
 
     void themeChangedReachesLiveHandlers()
@@ -208,7 +270,13 @@
         b->click();
         QCOMPARE(root.seen, QList<int>{5});
         QCOMPARE(sink.events.size(), 1);
+        QCOMPARE(root.handled[0].a, 12);
+        QCOMPARE(root.handled[0].b, 0);
+        QCOMPARE(root.handled[0].text, QStringLiteral("涨跌幅"));
+        QCOMPARE(sink.events[0].sender, static_cast<QObject*>(b));
+        QCOMPARE(sink.events[0].id, 5);
         QCOMPARE(sink.events[0].a, 12);
+        QCOMPARE(sink.events[0].b, 0);
         QCOMPARE(sink.events[0].text, QStringLiteral("涨跌幅"));
     }
 
@@ -230,6 +298,11 @@
         // Checking button 2 unchecks button 1, so at most one button in the group is checked.
         QVERIFY(!group->button(1)->isChecked());
         QCOMPARE(root.seen, QList<int>{5});
+        // A 5 from button 1 would look the same in seen, so the arguments must name button 2.
+        QCOMPARE(root.handled[0].a, 2);
+        QCOMPARE(root.handled[0].b, 0);
+        QCOMPARE(root.handled[0].text, QStringLiteral("未上市新债"));
+        QVERIFY(sink.events.isEmpty());
     }
 
     void checkBoxSendsSixtySeven()
